When the exit page has its close button hidden, whether by the owner or by the "hide-exit-ads-x" message, and the page then fails to load, the dialog offers no visible way out. The button is gone, and the failed page cannot send "close-exit-ads". Please bring the close button back after a failed load and keep it visible until a load in this dialog succeeds, even if a request to hide it arrives meanwhile. A successful load should then honour any earlier request to hide it. Without a failed load, hiding should work as it does today.

The close button is hidden in two places today: hideXButton(), which the owner calls, and onWebJsNotify() when the key is "hide-exit-ads-x". Both call setVisible(false) on ui->closeBtn directly and record nothing else. Hiding the button makes sense while the page draws its own way out and sends "close-exit-ads" when the user takes it. It stops making sense when the page has not loaded, because then nothing in the view can send that message.

The dialog does not learn about this case. ensureView() makes the LinkWebView, names it, prepares it and fits it, but it connects nothing to the view's load results. LinkWebView already emits sLoadFinished(bool ok) after every load, with true on success. WebFrameSupport::prepareView() also turns the network-error overlay off for this view, so the overlay's Retry button cannot help either. The dialog therefore has to react to a failed load itself.

The visible state follows from two facts: whether somebody asked for the button to be hidden, and whether the last reported load failed. The rule is that the button is visible when the load failed or when nobody asked to hide it. The simplest alternative is to call setVisible(true) on failure, but that loses the earlier request, so a later good page would show a button that it or the owner wanted hidden. Keeping both facts and deriving the visibility from them avoids this, and the order of the events stops mattering.

Both facts concern only the button, so I keep them as dynamic properties on it, with a few helpers in the anonymous namespace. The class declaration and its public interface can then stay as they are. A property that was never set reads as an invalid QVariant, and toBool() turns that into false, so a new dialog starts with no hide request and no failure. The two places that hide the button go through one helper, which keeps them from drifting apart.

The connection belongs in ensureView(), because the view is made there once and before loadUrl() starts the first load in it. I use the close button as the context object and capture its pointer instead of capturing this. The destructor deletes ui before the child widgets go, so a lambda that reads ui could touch freed memory if the view reported a load during teardown. With the button as context, the connection ends when the button does.

Take hideXButton(), then loadUrl(), then sLoadFinished(false). Under the present code the button stays hidden after the failure. Under the new code the hide request is true and the failure is true, so the button becomes visible. If sLoadFinished(true) follows, the failure is cleared and the button is hidden again. When nobody asked to hide it, a failure followed by a success leaves it visible throughout. A first successful load changes nothing, because the failure state is already false and the helper returns early.

Some cases need a decision. If "hide-exit-ads-x" arrives after a failure, the button stays visible and the request takes effect at the next successful load. The bridge passes on messages from any page, so such a message says nothing about the page that failed. A load that is cut short, by stopBrowse() or by a newer load, is probably reported as unsuccessful too. Showing the button then is harmless, because the next success restores the requested state. A link that the bridge refuses to load probably produces no result at all, so the button keeps its state in that case.

A test can find the view by its object name "webView" and emit sLoadFinished on it, so it needs no network. It should pin down that a hidden button returns on false and hides again on true, for both hideXButton() and the page message. It should also check that a hide request made between the failure and the success waits for the success, and that hiding before any load still takes effect at once. It should compare isHidden() rather than isVisible(), since the dialog itself need not be shown.

@@ -2,7 +2,8 @@
  * Wraps a web view that is made late: loadUrl() gets it from ensureView(), while stopBrowse() and
  * resizeEvent() check for null because they may run before any load. The button and the bridge
  * message both end in close(). The page id and background mode of the last load are kept for
- * stopBrowse() and the mouse handlers.
+ * stopBrowse() and the mouse handlers. A request to hide the button is remembered, but it does not
+ * count while the last load has failed: such a page has no way of its own to close the dialog.
  */
 #include "widgets/OpenFrameWebviewClose.h"
 #include "ui_OpenFrameWebviewClose.h"
@@ -11,10 +12,38 @@
 #include "widgets/WebFrameSupport.h"
 
 #include <QResizeEvent>
+#include <QVariant>
 
 namespace {
 // Gap between the close button's right edge and the dialog's.
 const int kCloseBtnRightGap = 9;
+// Dynamic properties of the close button; both read as false until they are set.
+const char kHideWantedProperty[] = "hideWanted";
+const char kLoadFailedProperty[] = "loadFailed";
+
+// A failed load outweighs a request to hide the button.
+void updateCloseBtn(QPushButton *button)
+{
+    const bool hideWanted = button->property(kHideWantedProperty).toBool();
+    const bool loadFailed = button->property(kLoadFailedProperty).toBool();
+    button->setVisible(loadFailed || !hideWanted);
+}
+
+// Hides the button now, or after the next successful load when the last one failed.
+void requestCloseBtnHidden(QPushButton *button)
+{
+    button->setProperty(kHideWantedProperty, true);
+    updateCloseBtn(button);
+}
+
+void applyLoadResult(QPushButton *button, bool ok)
+{
+    const bool loadFailed = !ok;
+    if (button->property(kLoadFailedProperty).toBool() == loadFailed)
+        return;
+    button->setProperty(kLoadFailedProperty, loadFailed);
+    updateCloseBtn(button);
+}
 } // namespace
 
 OpenFrameWebviewClose::OpenFrameWebviewClose(QWidget *parent)
@@ -44,6 +73,10 @@
         m_webView = new LinkWebView(ui->frame);
         m_webView->setObjectName(QStringLiteral("webView"));
         WebFrameSupport::prepareView(m_webView);
+        // The button is the context, not the dialog: ui is deleted before the child widgets are.
+        QPushButton *button = ui->closeBtn;
+        connect(m_webView, &LinkWebView::sLoadFinished, button,
+                [button](bool ok) { applyLoadResult(button, ok); });
         // The dialog may have its final size already, with no resize event to come, so the new
         // view is fitted here.
         WebFrameSupport::fitToSize(size(), ui->frame, m_webView, ui->openFrameWebNav);
@@ -58,7 +91,7 @@
 
 void OpenFrameWebviewClose::hideXButton()
 {
-    ui->closeBtn->setVisible(false);
+    requestCloseBtnHidden(ui->closeBtn);
 }
 
 void OpenFrameWebviewClose::stopBrowse()
@@ -86,7 +119,7 @@
     if (key == QLatin1String("close-exit-ads"))
         close();
     else if (key == QLatin1String("hide-exit-ads-x"))
-        ui->closeBtn->setVisible(false);
+        requestCloseBtnHidden(ui->closeBtn);
 }
 
 void OpenFrameWebviewClose::mousePressEvent(QMouseEvent *event)
